The search window lists the moves that followed a position, but clicking or double-clicking one does nothing, so following a line means placing each stone by hand. Let the user click a letter on the continuations board, or double-click a table row (passes too), to put the searched position after that move on the search board, with captures made, "any" marks kept and the other side to move. The status line should name the move and say if it lies outside the region. Tooltips should mention this. Ignore such clicks during a search. After a failed or cancelled search, the continuations still shown must work from their own position.

The window answers a query with lettered moves on `continuations_board_` and rows in `table_`, and that is where it stops. The table is set up with `NoEditTriggers` and nothing is connected to a double-click on it. To see what follows the most common reply, the user has to read the point from the table, choose the right colour, place the stone on the editor, take off any captured stones and change the side to move. The program already holds all the information that this takes.

The move itself comes from `last_result_`, whose `continuations` fill the table in the same order as the rows. The letters on the board come from the same list, so the two gestures can share one action that takes a `search::SearchMove`. I write that action as a lambda in the constructor and give a copy of it to both handlers. A private member function would be the more usual shape, but it needs a declaration in the class, and two uses in one place do not justify that.

The base position needs care. Playing the move on the editor's present cells is tempting, but the user may have edited them since the search, and then the move would land in a position it never followed. The right base is `searched_cells_`, the cells under the letters. This also makes the action repeatable: the second press of a double-click on a letter starts from the same searched cells and gives the same board, instead of playing on top of the first step.

However, the present `_search()` overwrites `searched_cells_` and `searched_region_` as soon as a search starts. If that search fails or is cancelled, the callback returns before `_show_result()`, so the old letters and rows stay on the window while the saved cells already describe the new query. This is harmless today, because the saved cells are drawn when a result arrives. Once a click plays a move on them, an old continuation would be played on the wrong position.

I therefore copy the cells and the region into locals when the search starts and let the outcome callback carry them. They go into the members immediately before `_show_result()`, and only if there is a result. The user can still edit freely during the search, because the copies are taken at the same moment as before. The other option is to restore the previous values on failure and on cancellation, but that puts the same repair in two branches, and a future early return could easily miss it.

Captures have to follow the rules, or the next whole-board query would describe a position that no game contains. `search::PositionBoard` already offers `place()` for setup stones and `play()` for a move with captures, so I build one from the saved cells and play the move on it. It is constructed with `false`, since no key is needed here. A pass skips `play()` altogether, and the side to move is set from the colour of the move in both cases.

Going through `set_position()` would be shorter, but a `PositionBoard` has no notion of an "any" point, so stepping through a pattern would silently turn each question mark into a point that must be empty. The helper therefore starts from a copy of the saved cells and takes over the board's value at every point, except where the cell was `kAny` and the board has no stone there. If the move lands on an "any" point, the stone replaces the mark. During the capture check an "any" point counts as a liberty, which is the cautious reading: a stone is not removed on the strength of a point whose content is unknown.

Take a whole-board search with a Black stone at column 3, row 15, which is cell 72, and a continuation by White at column 15, row 3. The table shows the move as "W pd". Under the present lines a double-click on that row leaves the editor and the status as they are. Under the new lines cell 288 of the editor becomes White, cell 72 stays Black, `to_move_` goes to index 0 for Black, and the status reads "Position after W pd. Press Search to look for it."

A capture shows why the helper does more than set one cell. Suppose cell 0 holds White, cell 1 holds Black, cell 20 is "any", and the continuation is Black at column 1, row 0, which is cell 19. The white corner stone loses its last liberty, so the editor ends with cell 0 empty, cells 1 and 19 Black and cell 20 still "any". The side to move becomes White, index 1. Merely adding the new stone would leave a dead stone on the board and make the next query wrong.

Pattern searches can also report a next move outside the searched region. Playing it there is still correct on the board, but the next pattern would not contain the stone, and the user could wonder why the answer is the same. Growing the region automatically looks helpful, yet it would add untouched points that the pattern then requires to be empty, which nobody asked for. I leave the region and the kind of search alone and add a sentence to the status that says the move is outside and that the region can be widened. The test uses the region the controls describe now, since that is what the next search will use.

Two continuations can share a point with different colours in a pattern search, because either side may have played there. The click handler takes the first matching letter, which is the more frequent move, as continuations are lettered by falling count. The table keeps the two apart, and it is also the way to reach a pass or a move beyond the first 26, neither of which has a clickable letter on the board.

For the table I use `cellDoubleClicked` and not `cellActivated`. Activation depends on the platform and can mean a single click, and it also fires on Enter, which in a dialog probably goes on to press the default button as well. A double-click means one thing only. I do not start the next search automatically either: a search sends its hits to the owner, which may filter a game list, so the user should decide when that happens.

While `runner_` exists the action returns at once. The status line belongs to the running search then, and telling the user to press a disabled button would be confusing. The move text is needed in both the status and the table, so I move it into a small `move_text()` helper with the same wording, "B pass" or colour and point, and the rows read exactly as they do now. The result status also keeps its text, and the new gestures are announced through tooltips on the table and the board.

A test should run a search, double-click a row through the table's signal, and check the editor's cells and `query_board().to_move()`. Further cases are a capture, a pattern with an "any" point, a pass row, and a click on an unlettered point that changes nothing. The most valuable one shows a result, edits the editor, cancels a second search, and then steps into an old continuation: the editor must hold the first searched position plus the move.

@@ -3,8 +3,10 @@
  * it and shows the moves that followed, as letters on a second board and as table rows. _search()
  * turns the editor into a query and hands a SearchRunner a job that brings the index up to date
  * and then searches it. The outcome returns through a callback to _show_result(), which draws the
- * cells saved when the search began, not the editor's present ones. The optional callbacks on_hits
- * and on_cleared tell the owner which games to list.
+ * cells saved when the search began, not the editor's present ones. A click on a letter or a
+ * double-click on a table row plays that move on the same saved cells and puts the outcome on the
+ * editor, ready to be searched next. The optional callbacks on_hits and on_cleared tell the owner
+ * which games to list.
  */
 #include "gui/search/position_search_window.h"
 
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr int kBoardPixels = 360;
+
+// One SearchBoardView::Cell value per point, indexed x * 19 + y.
+using Cells = std::array<std::uint8_t, 361>;
+
+// The colour and the SGF point of a move, "B pd", or "B pass".
+QString move_text(const search::SearchMove& move) {
+  if (move.is_pass()) return QString("%1 pass").arg(move.color);
+  return QString("%1 %2")
+      .arg(move.color)
+      .arg(QString::fromStdString(search::to_sgf_point(move)));
+}
+
+// The cells after `move` is played on them, captured stones taken off. "Any" cells count as
+// liberties and stay as they are, unless the move itself is played on one.
+Cells cells_after(const Cells& cells, const search::SearchMove& move) {
+  search::PositionBoard board(false);
+  for (int p = 0; p < 361; ++p) {
+    const std::uint8_t c = cells[static_cast<std::size_t>(p)];
+    if (c == SearchBoardView::kBlack || c == SearchBoardView::kWhite) board.place(p, c);
+  }
+  if (!move.is_pass()) board.play(move);
+  Cells after = cells;
+  for (int p = 0; p < 361; ++p) {
+    std::uint8_t& c = after[static_cast<std::size_t>(p)];
+    const std::uint8_t stone = board.at(p);
+    if (c != SearchBoardView::kAny || stone != search::PositionBoard::kEmpty) c = stone;
+  }
+  return after;
+}
 
 // Returns "-" when there is nothing to divide by; otherwise rounds to a whole number, so 2 of 3
 // gives "67%".
@@ -147,6 +178,44 @@
   table_->setMinimumHeight(140);
   layout->addWidget(table_);
 
+  // Plays a continuation on the cells it was found for, not on the editor's present ones, so
+  // repeating the click gives the same position again.
+  const auto step_into = [this](const search::SearchMove& move) {
+    // The status line belongs to the running search.
+    if (runner_) return;
+    const Cells cells = cells_after(searched_cells_, move);
+    for (int p = 0; p < 361; ++p) {
+      editor_->set(p / 19, p % 19,
+                   static_cast<SearchBoardView::Cell>(cells[static_cast<std::size_t>(p)]));
+    }
+    editor_->redraw();
+    to_move_->setCurrentIndex(move.color == 'B' ? 1 : 0);
+    QString status =
+        QString("Position after %1. Press Search to look for it.").arg(move_text(move));
+    // A pattern search can find next moves beyond its region; the next pattern would lack them.
+    const std::optional<SearchBoardView::Region> r = region();
+    if (r && !move.is_pass() &&
+        (move.x < r->x0 || move.x > r->x1 || move.y < r->y0 || move.y > r->y1)) {
+      status += " The move lies outside the region; widen the region to include it.";
+    }
+    status_->setText(status);
+  };
+  continuations_board_->canvas()->setToolTip(
+      "Click a letter to put the position after that move on the search board.");
+  continuations_board_->on_click = [this, step_into](int x, int y) {
+    // Both colours may have played on one point; the first letter is the more frequent move.
+    for (const SearchBoardView::Letter& letter : continuations_board_->letters()) {
+      if (letter.move.x != x || letter.move.y != y) continue;
+      step_into(letter.move);
+      return;
+    }
+  };
+  table_->setToolTip("Double-click a row to put the position after that move on the search board.");
+  // The rows are in the order of the last result's continuations.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this, step_into](int row, int) {
+    if (last_result_) step_into(last_result_->continuations[static_cast<std::size_t>(row)].move);
+  });
+
   connect(search_button_, &QPushButton::clicked, this, [this] { _search(); });
   connect(clear, &QPushButton::clicked, this, [this] { _clear_board(); });
   connect(show_all_button_, &QPushButton::clicked, this, [this] {
@@ -327,12 +396,14 @@
   } else {
     pattern = query_pattern();
   }
-  // The user can go on editing during the search, so the cells and the region are saved here for
-  // _show_result() to draw the continuations on the position that was searched.
+  // The user can go on editing during the search, so the cells and the region are copied here and
+  // travel with the outcome callback. They become the saved ones only when a result arrives: after
+  // a failure or a cancellation, the continuations still shown keep the position they belong to.
+  Cells cells{};
   for (int p = 0; p < 361; ++p) {
-    searched_cells_[static_cast<std::size_t>(p)] = editor_->at(p / 19, p % 19);
-  }
-  searched_region_ = region();
+    cells[static_cast<std::size_t>(p)] = editor_->at(p / 19, p % 19);
+  }
+  const std::optional<SearchBoardView::Region> searched_region = region();
   // The job captures copies only and never the window, so it does not depend on widgets or on
   // edits made while it runs.
   const std::filesystem::path collection = collection_;
@@ -357,7 +428,8 @@
   status_->setText("Searching...");
   search_button_->setEnabled(false);
   QPointer<PositionSearchWindow> self(this);
-  runner_ = new SearchRunner(this, std::move(job), [self](const SearchRunner::Outcome& outcome) {
+  runner_ = new SearchRunner(this, std::move(job), [self, cells, searched_region](
+                                                       const SearchRunner::Outcome& outcome) {
     if (!self) return;
     // Done before the outcome is examined, so that failure and cancellation, which return early,
     // also leave the button usable.
@@ -373,7 +445,10 @@
           "Search cancelled. The games indexed so far are kept; the next search goes on.");
       return;
     }
-    if (outcome.result) self->_show_result(*outcome.result);
+    if (!outcome.result) return;
+    self->searched_cells_ = cells;
+    self->searched_region_ = searched_region;
+    self->_show_result(*outcome.result);
   });
   runner_->start();
 }
@@ -402,11 +477,7 @@
     // Only the first 26 continuations are lettered on the board; the table lists all of them.
     if (i < 26) letters.push_back({c.move, c.letter});
     const int row = static_cast<int>(i);
-    const QString move = c.move.is_pass()
-                             ? QString("%1 pass").arg(c.move.color)
-                             : QString("%1 %2")
-                                   .arg(c.move.color)
-                                   .arg(QString::fromStdString(search::to_sgf_point(c.move)));
+    const QString move = move_text(c.move);
     // The percentages are shares of black_wins + white_wins, not of count: 6 and 2 wins show as "6
     // (75%)" and "2 (25%)", and no wins on either side show "-".
     const QString cells[] = {QString(QChar(c.letter)), move, QString::number(c.count),
